The audio device tests do not really cover pausing. The mixer test pauses the effect source and resumes it on the very next line, with no check and no frame in between, so a pause that does nothing, or one that lets the position run on, would still pass. The silent path without a device never pauses a sound.

Make these tests prove that a paused source stops sounding, keeps its position while the engine clock runs on, and resumes from there. Cover effects with a one-shot, looping streamed music, and silent playback. Existing checks must stay as strict as they are.

The pause in the mixer test is cancelled before it can have any effect. `sfx->Pause()` is followed directly by `sfx->UnPause()`, and the first frames run only after both calls. The comment above them announces pauses on the device, but all the pair shows is that the two calls do not crash.

Suppose `Pause` did nothing at all. Under the present lines the effects would still start at 0, the three frames would still carry them 0.3 s forward, and the music would still go from 0.6 to 0.9. The result is the same if `Pause` silences the channel but leaves the position advancing, because no time passes while the source is paused. Pausing is exactly where the mixer and the engine clock can drift apart, so this is the behaviour the test most needs to observe.

The documented behaviour gives me enough to assert. `isPlaying` is documented to be false for a paused source, and `activeVoiceCount` excludes paused voices. The position is less clear: `time` is documented as 0 when the main clip is not playing, and a paused source counts as not playing. I therefore don't read `time` during the pause. I read it before `Pause` and again after `UnPause`, where its meaning is certain.

The simplest step would be to put some frames between the two existing calls. I decide against that, because the frames that follow end the 0.3 s effect exactly on its length and expect the music at 0.9. Paused frames in front of them would move the music, and they could also bring different rounding into a check that sits right on a boundary. In that place I only check the state between the calls: the source is not playing, one voice (the music) is still sounding, and all three are sounding again after `UnPause`. No clock time is added, so the later expectations keep their exact meaning.

The check across frames goes into a fixture helper, `ExpectPauseHoldsPosition`, because effects, music and silent playback all need the same sequence. It notes the position and the number of sounding voices, pauses, runs four frames, resumes, and expects both values to be back. It then runs one more frame and expects the position to be 0.1 s further on. Without that last step, a source that reports itself as playing but stays frozen after `UnPause` would pass. The helper needs a main clip with more than one frame left, and the other voices must outlast the five frames, so its comment states both conditions.

The music is easiest to cover just before `music->Stop()`. At that point it is 0.4 s into its second pass. With a correct pause it is still at 0.4 after the four frames, and at 0.5 after the extra one. If it ran on while paused it would be at 0.8 on resuming, and the helper would fail. The looping clip cannot end during the check, and the final expectation of zero active voices after `Stop` still applies.

Effects deserve a test of their own, with lengths chosen away from frame boundaries. `sfx` plays a 0.55 s main clip and a 0.35 s one-shot, while a second source, `other`, plays a 1.05 s clip. After one frame all three voices are at 0.1. The helper brings `sfx` to 0.2, while `other`, which was never paused, has played six frames and should be at 0.6. This also catches a pause that stops the whole mixer instead of one source.

The one-shot has no position that can be read from the source, so its hold has to show in the voice count. Had it run on during the four paused frames it would have passed 0.35 and disappeared, and the helper would count two voices instead of three after resuming. With a correct pause it is at 0.2 when the helper returns, and two more frames take it to 0.4, past its end, which leaves two voices. The main clip is then at 0.4 and ends within the next two frames, when it would reach 0.6. A restart from 0 on `UnPause` is caught as well, since the helper expects 0.1 there.

For the silent path, the last `sfx->Play()` already starts the 0.3 s clip again after the failed opening, so I can pause that sound. It should come back at 0 and then reach 0.1, whereas a clip that ran on through 0.4 s of paused frames would already have ended. Because the count of "playing silently" comes after this, it now also confirms that pausing and resuming do not log the failure a second time.

The new device test uses the same skip as the existing one when the dummy driver is missing, since it cannot say anything about the mixer without a device. It also stops `other` at the end and expects no active voices, so it leaves nothing sounding. The playback code itself needs no change: all of these expectations follow from its documented behaviour, and the tolerance of 1e-4 is the one the existing position checks use.

@@ -38,6 +38,24 @@
         src->SetClip(std::move(clip));
         return src;
     }
+    // Pauses a source, lets the engine clock run on and resumes it. The main clip must be sounding
+    // with more than one frame left, and the voices of other sources must last for five frames.
+    static void ExpectPauseHoldsPosition(AudioSource* src) {
+        const double before = src->time();
+        const int sounding = AudioSystem::activeVoiceCount();
+        src->Pause();
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_LT(AudioSystem::activeVoiceCount(), sounding);
+        Frames(4);
+        EXPECT_FALSE(src->isPlaying());
+        src->UnPause();
+        // The position is read only now, since a source that is not playing may report 0.
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_EQ(AudioSystem::activeVoiceCount(), sounding) << "a voice ended during the pause";
+        EXPECT_NEAR(src->time(), before, 1e-4) << "the position moved during the pause";
+        Frames(1);
+        EXPECT_NEAR(src->time(), before + 0.1, 1e-4) << "the clip did not go on after the pause";
+    }
     bool hadDriver_ = false;
     std::string oldDriver_;
 };
@@ -68,7 +86,11 @@
     // Part-way starts and pauses on the device, then the clock ends the effects.
     music->SetTime(0.6);
     sfx->Pause();
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_EQ(AudioSystem::activeVoiceCount(), 1) << "only the music goes on";
     sfx->UnPause();
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_EQ(AudioSystem::activeVoiceCount(), 3);
     // Three frames of 0.1 s end both effects (0.3 s and 0.2 s) and carry the music from 0.6 to
     // 0.9.
     Frames(3);
@@ -80,7 +102,35 @@
     // clip.
     Frames(5);
     EXPECT_NEAR(music->time(), 0.4, 1e-4) << "the loop wrapped";
+    // The music channel is paused separately from the effect channels.
+    ExpectPauseHoldsPosition(music);
     music->Stop();
+    EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
+}
+
+TEST_F(AudioDeviceTest, APausedSourceResumesWhereItStoppedOnTheMixer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioSystem::AllowDeviceInHeadless(true);
+    // The lengths lie between two frames, so no check depends on rounding at a clip's end.
+    AudioSource* sfx = MakeSource("sfx", TestClip("pop", 0.55));
+    AudioSource* other = MakeSource("other", TestClip("tick", 1.05));
+    sfx->Play();
+    if (!AudioSystem::deviceOpen()) GTEST_SKIP() << "no dummy audio driver in this SDL";
+    sfx->PlayOneShot(TestClip("blip", 0.35));
+    other->Play();
+    Frames(1);
+    ASSERT_EQ(AudioSystem::activeVoiceCount(), 3);
+
+    ExpectPauseHoldsPosition(sfx);
+    EXPECT_NEAR(other->time(), 0.6, 1e-4) << "the pause belongs to one source";
+    // The main clip and the one-shot are both at 0.2 s; two frames end the one-shot only.
+    Frames(2);
+    EXPECT_EQ(AudioSystem::activeVoiceCount(), 2);
+    EXPECT_TRUE(sfx->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    other->Stop();
     EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
 }
 
@@ -96,6 +146,8 @@
     Frames(3);
     EXPECT_FALSE(sfx->isPlaying());
     sfx->Play();  // the failure is not retried (or logged) on every sound
+    // Four paused frames are longer than the whole clip, so it would be over had it run on.
+    ExpectPauseHoldsPosition(sfx);
     EXPECT_EQ(log.Count("playing silently"), 1);
 }
 
